Curves in an animator controller's clips can't say what happens outside their keys. AnimationCurve has a wrap mode on each side, but the controller JSON carries only path, property and keys, so a curve set to loop or ping-pong is clamped after a save and load. Let a clip curve carry optional "preWrapMode" and "postWrapMode" entries with the values "Clamp", "Loop" or "PingPong", kept in both directions. A missing entry means Clamp. Any other value is logged and treated as Clamp. Curves that clamp on both sides must be written exactly as today.

An AnimationCurve holds more than its keys: it also has preWrapMode and postWrapMode, which decide what it does before the first key and after the last one. ClipFromJson builds each curve with AnimationCurve(KeysFromJson(List(c, "keys"))), so both modes stay at their default, WrapMode::Clamp, whatever the text says. The writer has the matching gap, because each curve object gets only path, property and keys. A curve that code sets to WrapMode::Loop therefore loses that setting without any message.

The loss matters because the animator stores its controller through AnimatorControllerToJson and reads it back through AnimatorControllerFromJson. A curve whose keys span half a second in a two-second clip is a natural use for Loop or PingPong. Without the modes in the text, an author has to repeat the keys over the whole length of the clip.

The main choice is how to spell the modes. Curve fields in templates store them as the numbers 0, 1 and 2 under the same two key names. I keep those key names, but I write the values as names, because this file already spells condition modes, parameter types and properties that way. A kWrapModes map next to kModes serves both directions: the reader looks a name up in it, and the writer uses NameOf, so the spellings can't drift apart. I could store the whole curve through the template codec instead, but it expects a TemplateWriter or TemplateReader and would nest the keys one level deeper, which would change the existing shape of a clip curve.

For reading I want a missing entry and a bad one to behave differently. A missing entry is the normal case and quietly means Clamp. An entry that is present but isn't one of the three names is most likely a mistake, so it is logged with the clip name, the key and the offending value, and the curve then uses Clamp on that side. Str alone can't make this distinction, since it gives an empty string both for a missing key and for a number. WrapFromJson therefore checks for the key with find first. Dropping the whole binding would be too harsh, because its path, property and keys are still usable.

Take a clip named Sway with length 2 and a LocalEulerZ curve with the keys [[0, -5, 0, 0], [0.5, 5, 0, 0]] and "postWrapMode": "PingPong". Today the entry is ignored, the curve has WrapMode::Clamp on both sides, and writing the controller gives an object without the entry. With the new reading, postWrapMode is WrapMode::PingPong and preWrapMode is WrapMode::Clamp. The written object then contains path, property, keys and "postWrapMode": "PingPong", with no preWrapMode.

If the same curve has "postWrapMode": 2, perhaps copied from a template field, the value is silently ignored today. Now the log says "Animation clip Sway: unknown postWrapMode 2" and the curve clamps after its last key. Accepting numbers as well would give the format two spellings for one setting, and the message already tells the author what to fix.

On the writing side, each mode is added only when it differs from WrapMode::Clamp. A controller whose curves all clamp therefore produces the same JSON as before, so stored content doesn't change just by being loaded and saved again. Leaving Clamp out is also safe for reading, because a missing entry gives Clamp. The header comment that describes the text form lists only path, property and keys for a curve, so it should mention the two optional entries in a follow-up.

A test should load a curve with "Loop" before and "PingPong" after, check both modes on the binding, and check them again after a round trip, since different values would expose swapped sides. A second case should confirm that a curve without the entries clamps and is written with exactly its three present keys. A third should use an unknown name and a number, and expect a logged error, a clamped side and a binding that is still there.

@@ -35,6 +35,10 @@
     {"If", AnimatorConditionMode::If},         {"IfNot", AnimatorConditionMode::IfNot},
     {"Greater", AnimatorConditionMode::Greater}, {"Less", AnimatorConditionMode::Less},
     {"Equals", AnimatorConditionMode::Equals},   {"NotEqual", AnimatorConditionMode::NotEqual}};
+// Names here, like every other enum of this format, while curve fields in templates store the same
+// modes as numbers.
+const std::map<std::string, WrapMode> kWrapModes = {
+    {"Clamp", WrapMode::Clamp}, {"Loop", WrapMode::Loop}, {"PingPong", WrapMode::PingPong}};
 
 // Str, Num, Flag and List treat a missing key and a value of the wrong type alike and give the
 // fallback, so a badly typed field doesn't throw. On a JSON value that isn't an object, find gives
@@ -65,6 +69,20 @@
     if (x == v) return k;
   }
   return {};
+}
+
+// The wrap mode of one side of a clip's curve. A missing key means Clamp and isn't logged, since the
+// writer leaves Clamp out; a value that names no mode is logged and gives Clamp too, so the curve
+// keeps its keys.
+WrapMode WrapFromJson(const json& curve, const char* key, const std::string& clipName) {
+  auto it = curve.find(key);
+  if (it == curve.end()) return WrapMode::Clamp;
+  auto mode = kWrapModes.find(Str(curve, key));
+  if (mode == kWrapModes.end()) {
+    Debug::LogError("Animation clip " + clipName + ": unknown " + key + " " + it->dump());
+    return WrapMode::Clamp;
+  }
+  return mode->second;
 }
 
 std::shared_ptr<AnimationClip> ClipFromJson(const json& j) {
@@ -80,7 +98,10 @@
       Debug::LogError("Animation clip " + clip->name() + ": unknown property \"" + prop + "\"");
       continue;
     }
-    clip->AddBinding({Str(c, "path"), static_cast<ClipProperty>(p), AnimationCurve(KeysFromJson(List(c, "keys")))});
+    ClipBinding b{Str(c, "path"), static_cast<ClipProperty>(p), AnimationCurve(KeysFromJson(List(c, "keys")))};
+    b.curve.preWrapMode = WrapFromJson(c, "preWrapMode", clip->name());
+    b.curve.postWrapMode = WrapFromJson(c, "postWrapMode", clip->name());
+    clip->AddBinding(std::move(b));
   }
   return clip;
 }
@@ -216,9 +237,17 @@
     seen.push_back(clip);
     json curves = json::array();
     for (const ClipBinding& b : clip->bindings()) {
-      curves.push_back({{"path", b.path},
-                        {"property", kProperties[static_cast<int>(b.property)]},
-                        {"keys", KeysToJson(b.curve.keys())}});
+      json curve = {{"path", b.path},
+                    {"property", kProperties[static_cast<int>(b.property)]},
+                    {"keys", KeysToJson(b.curve.keys())}};
+      // Clamp is what a missing key loads as, so only the other modes are written.
+      if (b.curve.preWrapMode != WrapMode::Clamp) {
+        curve["preWrapMode"] = NameOf(kWrapModes, b.curve.preWrapMode);
+      }
+      if (b.curve.postWrapMode != WrapMode::Clamp) {
+        curve["postWrapMode"] = NameOf(kWrapModes, b.curve.postWrapMode);
+      }
+      curves.push_back(std::move(curve));
     }
     clips.push_back({{"name", clip->name()}, {"length", clip->length()}, {"loop", clip->isLooping()}, {"curves", curves}});
   }
